The stop-signal tests depend on how the test runner itself was started. Under nohup, SIGHUP reaches them ignored, and in a script's background job SIGINT is ignored. A signal may also arrive blocked. The tests that raise such signals then fail, or check less than they claim, although the program behaves correctly. Their outcome should not depend on this.

The test for a signal that was ignored at start also passes when the signal is noted after all. It should detect that, both inside and outside a flash write, and a reflash that meets an ignored hang-up should be covered too.

The tests that install StopSignals and then raise a signal assume that the signal starts out with its default action and is not blocked. Neither is guaranteed. Ignored signals and the signal mask both survive fork and exec, so the test program inherits them from whatever launched it.

StopSignals makes this matter by design: a signal that the program was started to ignore stays ignored. That is right for a tool run under nohup, but it means that a test which raises SIGHUP in a runner started the same way raises nothing at all. The fault lies in the tests' preconditions and not in the program, so the correction belongs in the tests.

Take the reflash test that loops over SIGTERM and SIGHUP. With SIGHUP inherited as ignored, the handlers installed before the loop leave SIGHUP alone, and the raise in its second pass has no effect. The run then ends with status 0 where a hang-up should give 128 + 1, that is 129. When SIGHUP is first set to its default action, the handler is installed for it and the run ends with 129, however the runner was launched.

The pipe-and-fork test has a quieter form of the same problem. It is about the first signal counting and a second one ending the program, and it probably raises SIGINT inside the write only to show that a later signal does not displace SIGUSR1. If SIGINT is inherited as ignored, as in a background job of a non-interactive shell, that step passes without testing anything. Setting the actions before the fork is enough, because the child inherits them.

A blocked signal has a similar effect by another route. Here raise leaves the signal pending in the kernel, the handler does not run, and the program learns nothing of it. Resetting the action alone would therefore cover only half of the inherited state, so the signals a test raises also have to be unblocked.

The test for an ignored signal has a different weakness. Its child sets SIGHUP to SIG_IGN, installs StopSignals, raises SIGHUP and calls _exit(0). Suppose StopSignals wrongly replaced the ignore with its own handler. Outside a write, that handler only notes the first signal for the next check point, so raise returns, the child still exits with 0 and the test passes. It could only fail if a single signal killed the child.

What separates the two cases is whether the signal was noted. StopSignalPending answers that outside a write and StopSignalHeld answers it inside one. Under a wrongly installed handler, the first raise makes StopSignalPending true and the child now exits with 10 instead of 0. If the fault showed only inside the write, StopSignalHeld would give 11. With the ignore respected, both are false, EndDestructivePhase has nothing to honour, and the child reaches _exit(0).

I let that child go through SIGHUP, SIGINT and SIGQUIT, since these are the signals that nohup and background jobs really ignore. After the StopSignals object is gone, it raises each of them once more. The destructor puts the previous handlers back, so an ignored signal must still be ignored then. If it came back with the default action instead, the child would die by the signal, and the WIFEXITED check reports which one.

For the preconditions I use a small scoped class, StartedWith, which takes the signals a test raises and the action they should start with, SIG_DFL unless told otherwise. It saves each old action and the old mask, unblocks the signals, and restores everything in its destructor. Because it accepts SIG_IGN too, the ignored-signal test can use it instead of its own call to signal, and SIGHUP is then certain to be unblocked there as well.

Calling signal(sig, SIG_DFL) in each test would be shorter, but it would leave the changed action behind for later tests in the same process and would not touch the mask. Resetting the signals in StopSignalList wholesale would be broader than needed, since it would alter signals that a given test does not raise. Naming the signals per test also shows the reader what the test depends on.

Order matters where the class is used. StartedWith has to exist before StopSignals, because the constructor of StopSignals looks at the inherited action. Being declared first, it is also destroyed last, so the handlers are taken down before the runner's own state returns. The mask is per thread, and raise signals the calling thread, which makes pthread_sigmask the right call.

An ignored signal during a real write is worth a test of its own, because a reflash started under nohup is a plausible use. I start with SIGHUP ignored, raise it at the first sector erase, and expect an ordinary reflash: status 0, no stop signal in the program end, the whole image in the flash, and no marker left. Neither the log nor the result may mention a stop. Asserting ports.raised matters here, since otherwise the test could pass without the signal ever being sent.

That test makes a fresh erased card, so the flash can be compared directly with Programmed(), which expects 0xFF past the window. It scripts no keys: a passed /F /SURE run should not ask for any, and the check on screensAtKeys states this.

The expectations for signals that do arrive stay as they are, and nothing changes in the program. The inherited state can be checked by running these tests once normally, once under nohup, and once from a parent that blocks SIGTERM. The results should be the same each time.

@@ -18,6 +18,38 @@
 using ::testing::StartsWith;
 
 int giveBackPipe = -1;
+
+// The signals a test raises, as if the program had been started with this action for them and
+// with none of them blocked. The test runner hands its own state on: under nohup SIGHUP is
+// ignored, in a script's background job SIGINT and SIGQUIT are, and StopSignals rightly leaves
+// an ignored signal alone. Made before StopSignals; puts back what it found.
+class StartedWith {
+ public:
+  explicit StartedWith(const std::vector<int>& signals, void (*action)(int) = SIG_DFL) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = action;
+    sigemptyset(&wanted.sa_mask);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    for (int sig : signals) {
+      struct sigaction found = {};
+      EXPECT_EQ(sigaction(sig, &wanted, &found), 0) << StopSignalName(sig);
+      found_.emplace_back(sig, found);
+      sigaddset(&unblock, sig);
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblock, &foundMask_), 0);
+  }
+  ~StartedWith() {
+    pthread_sigmask(SIG_SETMASK, &foundMask_, nullptr);
+    for (const auto& [sig, action] : found_) sigaction(sig, &action, nullptr);
+  }
+  StartedWith(const StartedWith&) = delete;
+  StartedWith& operator=(const StartedWith&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> found_;
+  sigset_t foundMask_ = {};
+};
 
 // Sends a signal to the process (the real handler takes it) once the card has started its
 // first sector erase, and tells whether the marker was there by then.
@@ -102,6 +134,7 @@
 
 TEST_F(DestructivePhaseTest, SignalDuringAReflashWaitsForTheVerifiedImage) {
   PrepareImage({.dataLength = 0x14000});  // two sectors
+  StartedWith start({SIGTERM, SIGHUP});
   StopSignals handlers;
   for (int sig : {SIGTERM, SIGHUP}) {
     MakeCard();
@@ -136,6 +169,7 @@
 // A failed verification ends the write too: the signal held during it ends the program before
 // the failure line, the log viewer and the failure notice wait for a key, in true words.
 TEST_F(DestructivePhaseTest, ASignalHeldDuringAFailingReflashEndsItBeforeTheFailureScreens) {
+  StartedWith start({SIGALRM});
   PrepareImage({.dataLength = 0x14000});
   StopSignals handlers;
   MakeStuckCard();
@@ -157,6 +191,7 @@
 // A signal that comes during the verification is told to wait only for the check, and the log
 // says that it came then.
 TEST_F(DestructivePhaseTest, ASignalDuringTheVerificationWaitsOnlyForTheCheck) {
+  StartedWith start({SIGRTMIN + 3});
   PrepareImage({.dataLength = 0x14000});
   StopSignals handlers;
   MakeStuckCard();
@@ -174,12 +209,34 @@
   EXPECT_TRUE(con.screensAtKeys.empty()) << "a key was awaited";
 }
 
+// A hang-up the program was started to ignore (nohup) is neither told nor honoured when it comes
+// during a write: the reflash ends like one that no signal met.
+TEST_F(DestructivePhaseTest, AnIgnoredSignalDuringAReflashChangesNothing) {
+  PrepareImage({.dataLength = 0x14000});
+  StartedWith start({SIGHUP}, SIG_IGN);
+  StopSignals handlers;
+  MakeCard();
+  SignalAtFirstErase ports(*card, SIGHUP, Marker());
+  SetPorts(&ports);
+  ASSERT_TRUE(RunKeepingResult({"/F", "/SURE"}));
+  ASSERT_TRUE(ports.raised);
+  EXPECT_EQ(endStatus, 0);
+  EXPECT_EQ(lastEnd->stopSignal, 0);
+  EXPECT_TRUE(flash == Programmed());
+  EXPECT_THAT(Log("QelBas_SPI.log"), Not(HasSubstr("SIGHUP")));
+  EXPECT_THAT(result, HasSubstr("flash programmed and verified"));
+  EXPECT_THAT(result, Not(HasSubstr("stopped by")));
+  EXPECT_FALSE(std::filesystem::exists(Marker()));
+  EXPECT_TRUE(con.screensAtKeys.empty()) << "a key was awaited";
+}
+
 // Inside a write a stop signal is only noted, and honoured as the write ends; outside one it
 // ends the program at the next check point; a second one before that ends it at once, after the
 // terminal's give-back. Run in a child process, which the signal may end.
 TEST(StopSignals, HeldInsideAWriteHonouredOutsideOneAndASecondEndsAtOnce) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  StartedWith start({SIGUSR1, SIGINT, SIGRTMIN + 3, SIGTERM});  // the child inherits it
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -229,18 +286,32 @@
   close(fds[0]);
 }
 
+// Ignored means not even noted, outside a write and inside one: a signal that was noted would not
+// end the child by itself, so the child asks. The handlers' end leaves it ignored too.
 TEST(StopSignals, ASignalTheProgramWasStartedToIgnoreStaysIgnored) {
+  const std::vector<int> ignored = {SIGHUP, SIGINT, SIGQUIT};
+  StartedWith start(ignored, SIG_IGN);  // the child inherits it
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGHUP, SIG_IGN);
-    StopSignals handlers;
-    raise(SIGHUP);
+    {
+      StopSignals handlers;
+      for (int sig : ignored) {
+        raise(sig);
+        if (StopSignalPending()) _exit(10);
+        BeginDestructivePhase();
+        raise(sig);
+        if (StopSignalHeld()) _exit(11);
+        EndDestructivePhase();
+      }
+    }
+    for (int sig : ignored) raise(sig);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "an ignored signal was noted";
 }
 
 // A reflash cut short (here: a marker left behind while the FPGA still runs the design) is never
